When Insert is refused in the room entry dialog because the name is missing or blank, only the message under the name changes. A writer working further down, or using a screen reader, can miss it. The refusal should lead them back to the name field.

When the name check fails, onInsert() passes the error to nameMessage_->setCheckMessage() and returns. That is the whole reaction: keyboard focus stays where it was, usually on the insert button or in one of the later fields. The form probably sits in a scroll area, since the dialog frame offers scrolling for tall content. In a short window the message can therefore appear above the visible part, and the button seems to do nothing. A screen reader gets no hint either, because the message is in a separate label and the name field itself says nothing about the error.

I handle this inside the failing branch, because the check already decides there that the dialog stays open. The branch scrolls the form to its top, focuses name_ and selects its text. Calling setFocus() alone is not enough, since QScrollArea does not scroll to a child that is focused from code. I scroll to the top rather than to the message label, because the label may have only just become visible and its geometry may not be laid out yet. This relies on the name being the first field. Looking the area up with findChild keeps the search inside this dialog, and if there is no QScrollArea, that step is skipped.

The error also becomes the accessible description of name_, set before the focus moves so that it is available when a screen reader announces the field. It is set on every attempt, so a passing check clears it. It carries only the check's message; the length limit's message still appears in the label alone.

With an empty name, the present code shows "Required" and leaves the focus alone; the new code also focuses name_. With a name of three spaces the message is the same, but the spaces end up selected, so typing "Crypt" replaces them. With "Crypt" the check passes, the description is empty, and the values are stored and accepted as before. A test should pin down the description and selection after a refusal, the focus in an active window, and the cleared description after a successful retry.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "features/quick_insert/presentation/insert_dialog_fields.h"
@@ -92,10 +93,20 @@
 
 void RoomEntryDialog::onInsert() {
   const QString error = requiredMessage(name_->text());
-  // Set on every attempt, also with an empty error, so the label follows the latest check and not
-  // an earlier one.
+  // Set on every attempt, also with an empty error, so the label and the field's description follow
+  // the latest check and not an earlier one.
   nameMessage_->setCheckMessage(error);
-  if (!error.isEmpty()) return;
+  name_->setAccessibleDescription(error);
+  if (!error.isEmpty()) {
+    // The name is the first field, so the top of the form shows it together with its message.
+    // setFocus() alone wouldn't scroll there.
+    if (auto* area = findChild<QScrollArea*>()) area->ensureVisible(0, 0);
+    name_->setFocus();
+    // A name of blanks only is refused too; selecting them makes them visible, and typing replaces
+    // them.
+    name_->selectAll();
+    return;
+  }
   result_ = collectValues();
   accept();
 }
